The NURBS example says that it puts every node on the true curve, yet it takes the library's word for this. It looks only at the reported deviations, discards the status of the helix's length computation, and prints that length with nothing to compare it to. Both curves have simple closed forms, so the example should check the circle's and the helix's nodes, and the helix's length, against them. It should print how close they come and exit with a failure when one strays or the length cannot be computed. The existing output lines should stay as they are.

The opening comment promises every node on the true curve, but the program never looks at a node. After meshing the circle it prints `pos.cols()` and `mesh.report.max_deviation`, then moves on to the helix. The final return compares only the two reported `max_deviation` values with 1e-3. Those figures come from the library, so the example's verdict depends entirely on what the mesher says about itself.

The helix's length is weaker still. The call to `curve_length` is cast to `(void)`, and `length` starts at 0. The header states that `length` is left as it was on a negative status. A failed computation would therefore print a length of 0.000000, and the program could still exit with 0. Even on success, a reader sees a number with no sign of whether it is right.

Both curves are good subjects for a real check because their geometry is known. A point of the unit circle has radius 1, so `std::hypot` of a node's two coordinates minus 1 gives its distance from the curve without asking the library anything. I prefer this to calling `nurbs_points` at the mesh's parameters. That would evaluate the NURBS through the same library, so a wrong evaluation could agree with itself.

For the helix I use the node parameters, because they are part of what the mesher returns and the header says they are the curve's own. Evaluating `Helix` at `mesh.params` and comparing with the columns named by `mesh.nodes` checks the positions and the parameters together. Recovering the parameter from the third coordinate would also work, but it would say nothing about `params`. One call to `evaluate` handles all the parameters, which is how the interface is meant to be used. If storage for the evaluated points is missing or the evaluator fails, the measurement returns `HUGE_VAL`, so that case fails the ordinary comparison and needs no separate path.

The exact length belongs in `Helix`, beside the interval it depends on. With radius 1 and pitch 0.5 the speed is constant, so the length is the parameter range times `std::hypot(1.0, 0.5 / (2 * M_PI))`. Over the interval from 0 to 4π this is the square root of (4π)² + 1, about 12.606097. The speed does not vary, so nothing is approximated beyond rounding.

The tolerances have to be tight enough to mean something and loose enough not to trip on arithmetic. Nodes are evaluated on the curve and coordinates here are of order 1, so 1e-12 leaves ample room for rounding while staying far below the chordal tolerance of 1e-3. The quadrature aims at an error within 1e-11 of the length, which is roughly 1.3e-10 here, so 1e-9 is a fair bound for the length. I write the comparisons as `!(x <= tolerance)`, so a length that is not a number fails as well.

Two inputs show the difference. Suppose a circle node sits at (1.01, 0) while the reported deviation is still below 1e-3. Today that passes unnoticed, provided the helix's deviation is also in bounds; with the check, the gap is 0.01 and the program returns 1. Suppose instead that `curve_length` returns -199. Today the helix line shows a length of 0.000000 and the exit code depends only on the deviations; with the check, the status goes to stderr and the program returns 1 before printing that line.

The closed circle needs one bit of care. The header says that the last entry of `nodes` is the first node again, so a loop over `nodes` visits the seam twice. That is harmless for a maximum. The loops go through `nodes` rather than all the columns of `pos`, because those entries define the mesh, and the helix's parameters are paired with them entry by entry.

The two existing result lines keep their text and order, and each gains a line after it with the measured gaps. The closing test on the two deviations also remains, so the new checks only add reasons to fail. If the example is run as part of the test suite, which is probably the case, its exit code then pins down that the nodes lie on both curves and that the helix's length matches the closed form. The opening comment should mention these checks, since they become part of what the example demonstrates.

@@ -1,5 +1,6 @@
 // NURBS and parametric curves: mesh a rational circle and a helix given by
-// its evaluator, every node on the true curve, under a chordal tolerance.
+// its evaluator, every node on the true curve, under a chordal tolerance;
+// then check the nodes and the helix's length against the closed forms.
 #include <filum_parametric.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
   int dim() const noexcept override { return 3; }
   double first() const noexcept override { return 0; }
   double last() const noexcept override { return 4 * M_PI; }
+  // The exact length: with radius 1 and pitch 0.5 the speed is constant.
+  double exact_length() const noexcept {
+    return (last() - first()) * std::hypot(1.0, 0.5 / (2 * M_PI));
+  }
   int evaluate(double const* t, std::size_t k, double* p, double* d) const noexcept override {
     for (std::size_t j = 0; j < k; ++j) {
       p[3 * j] = std::cos(t[j]);
@@ -28,6 +33,36 @@
     return 0;
   }
 };
+
+// How far rounding may leave a node from its curve, and the quadrature a
+// length from the exact one.
+constexpr double node_tolerance = 1e-12;
+constexpr double length_tolerance = 1e-9;
+
+// The largest distance of the mesh's nodes from the unit circle.
+double circle_gap(tavix::dense2D<double> const& pos, tavix::filum::curve_mesh const& mesh) {
+  double worst = 0;
+  for (unsigned int const node : mesh.nodes)
+    worst = std::fmax(worst, std::fabs(std::hypot(pos(0, node), pos(1, node)) - 1));
+  return worst;
+}
+
+// The largest distance of the mesh's nodes from the helix at their own
+// parameters, evaluated in one call; HUGE_VAL when it cannot be measured.
+double helix_gap(Helix const& helix, tavix::dense2D<double> const& pos,
+                 tavix::filum::curve_mesh const& mesh) {
+  std::size_t const n = mesh.nodes.size();
+  tavix::dense2D<double> exact(3, n);
+  if (exact.cols() != n || helix.evaluate(mesh.params.data(), n, exact.data(), nullptr) != 0)
+    return HUGE_VAL;
+  double worst = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    double const* p = pos.col(mesh.nodes[j]);
+    double const* q = exact.col(j);
+    worst = std::fmax(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -65,6 +100,12 @@
   }
   std::printf("circle: %u elements, %zu nodes, deviation %.6f\n", mesh.report.elements,
               pos.cols(), mesh.report.max_deviation);
+  double const circle_off = circle_gap(pos, mesh);
+  std::printf("circle: nodes within %.1e of radius 1\n", circle_off);
+  if (!(circle_off <= node_tolerance)) {
+    std::fprintf(stderr, "the circle's nodes are off the curve\n");
+    return 1;
+  }
 
   // The helix under a size of 0.2 and the same tolerance.
   Helix const helix;
@@ -77,8 +118,20 @@
     return 1;
   }
   double length = 0;
-  (void)tavix::filum::curve_length(helix, length);
+  status = tavix::filum::curve_length(helix, length);
+  if (status != 0) {
+    std::fprintf(stderr, "curve_length failed with status %d\n", status);
+    return 1;
+  }
   std::printf("helix: length %.6f, %u elements, deviation %.6f\n", length, mesh3.report.elements,
               mesh3.report.max_deviation);
+  double const helix_off = helix_gap(helix, pos3, mesh3);
+  double const length_off = std::fabs(length - helix.exact_length());
+  std::printf("helix: nodes within %.1e of the curve, length within %.1e of the exact one\n",
+              helix_off, length_off);
+  if (!(helix_off <= node_tolerance) || !(length_off <= length_tolerance)) {
+    std::fprintf(stderr, "the helix's nodes or length are off the closed form\n");
+    return 1;
+  }
   return mesh.report.max_deviation <= 1e-3 && mesh3.report.max_deviation <= 1e-3 ? 0 : 1;
 }
